On a terminal, the live view always writes 24-bit colour codes. Terminals limited to 256 or 16 colours, or with none, can misread them, and a user who sets NO_COLOR still gets colours, including in the Windows console. Where the environment tells us the terminal is limited, the screen should use colours it can show. With NO_COLOR set to a non-empty value, underline and reverse video alone should mark the cursor and the placeholder. Outside Windows, a terminal declared as dumb should not be offered the live view. Output to a file or pipe must stay as it is.

The ANSI branch of `Emit` has one fixed code for each `Style`. The four styles that are not plain all carry the same tail, `38;2;96;255;214;48;2;6;16;15`, which is the 24-bit form for a blue-green foreground on a nearly black background. Nothing in the function asks whether the terminal understands that form. It is the richest colour request ANSI has, and also the one that older or simpler terminals are least likely to support.

The failure can be worse than a wrong shade. A terminal that does not know the `38;2` form may skip the 38 and read the following numbers as separate attributes. A lone 2 then means faint, and a lone 6 means rapid blinking. The lit text could come out dim or blinking, and the underline that marks the cursor would be hard to find. The picture exists to show what the display shows, so this defeats its purpose.

The environment already carries the information that is needed. `COLORTERM` is commonly set to `truecolor` or `24bit` by terminals that take any colour, and `TERM` names the terminal type, often with `256color` in the name. `NO_COLOR` is a widely used convention by which a user asks programs for no colour, and it counts when its value is not empty. I read these three variables and choose among four levels: 24-bit, the 256-colour table, the basic 16 colours, and none.

I considered querying terminfo, but that brings in a library that this code does not use, and its entries often say nothing about 24-bit support. I also considered sending the 256-colour form everywhere, since most terminals take it. That would change the picture for people whose terminal already shows the exact colours, and it would still be wrong on a 16-colour terminal. Reading the variables needs only `getenv`.

The order of the checks matters. `NO_COLOR` comes first because it is the user's explicit wish and should win over whatever the terminal can do. `COLORTERM` comes next, because many capable terminals set `TERM` to `xterm-256color` and announce 24-bit support only through `COLORTERM`. Only then does `TERM` decide. If `TERM` were read first, those terminals would lose colours they can show.

For names of limited terminals I keep a short list of exact matches such as `linux`, `screen` and `xterm`, and I treat names that begin with `vt` as having no colour. A name that matches none of the rules, or an unset `TERM`, keeps the 24-bit codes. The opposite default, basic colours for every unknown name, would take colours away from newer terminals with names of their own. Keeping the present output when there is no evidence against it is the smaller risk.

The 256-colour values are very close to the originals. Entry 86 of the table is 95,255,215 with the usual values, against the wanted 96,255,214, so the lit colour is practically the same. For the background, entry 232 is 8,8,8, which is the nearest entry to 6,16,15. With 16 colours I use bold cyan on black, which is the closest those offer to blue-green on dark glass.

Take the cursor standing on a lit `A`, with `TERM` set to `xterm-256color` and `COLORTERM` unset. The present lines write `\x1b[0;4;38;2;96;255;214;48;2;6;16;15m` before the character. The new lines write `\x1b[0;4;38;5;86;48;5;232m`. The leading 0 still drops the previous style and the 4 still underlines, so only the colour part differs.

With `NO_COLOR=1` the same cell gets `\x1b[0;4m`, and a placeholder gets `\x1b[0;7m`. An ordinary lit character gets `\x1b[0m`, the same code as the border. That loses no information, because the frame still separates the screen from its surroundings. A cursor on a placeholder keeps both attributes, `\x1b[0;4;7m`, so the states a reader has to tell apart stay distinct without any colour.

A stream that is not a terminal has to be handled before the variables are read. When the drawing goes to a file or a pipe, the shell's `TERM` says nothing about where the bytes will be viewed, and output that varied with it would be hard to compare. `PaletteOf` therefore returns the full palette whenever `isatty` fails, and in that case the codes are the same as today, character for character. Any check that captures a drawing in a file then does not depend on the environment it runs in.

A `dumb` terminal is a different problem, because it cannot even move the cursor up. `TerminalCanShowLive` currently answers yes for anything that `isatty` accepts, so redrawing in place there would leave a trail of frames mixed with escape characters. Answering no for `TERM=dumb` fits what the function promises. The simulator's main program asks this function about `stdout` before it takes its live branch, so a refusal sends it on to its other output, which is probably the plain event lines.

The Windows branch does not use escapes. Its console attributes are already limited to the basic colours, so neither `TERM` nor `COLORTERM` has a part there, but `NO_COLOR` should still be honoured. I read it through `GetEnvironmentVariableA`, since `windows.h` is already included and some compilers warn about `getenv`. Called with no buffer, it returns the size needed including the terminating zero, so an unset variable gives 0, an empty one gives 1 and a real value gives more than 1.

Without colour, `Attributes` builds the lit style from `plain`, the console's own attributes, and gets the placeholder by swapping the foreground and background halves of that value. For the usual grey on black, 0x07, the placeholder becomes 0x70, which is black on grey. The cursor styles still add the underline bit. With colour allowed, each style yields the same value as before.

A test should first pin the file case: a drawing written to a temporary file keeps the 24-bit codes even when `NO_COLOR` is set or `TERM` is `linux`. The other levels need a pseudo-terminal, with the three variables set for each case. The useful cases are `COLORTERM=truecolor` together with a 256-colour `TERM`, that same `TERM` alone, `linux`, `vt100`, and `NO_COLOR` both empty and set. On the same pseudo-terminal, `TerminalCanShowLive` should be false for `dumb` and true when `TERM` is unset.

@@ -2,7 +2,8 @@
  * Draws the display's screen in place on a terminal: a bordered frame of one character per cell
  * with two status lines below it. The cursor's cell is underlined, and codes outside the font show
  * as '?'. Draw gathers the drawing as spans of one style each. Emit moves back over the previous
- * drawing and writes the spans, through ANSI escapes or the Windows console calls.
+ * drawing and writes the spans, through ANSI escapes or the Windows console calls. The colours
+ * are those the terminal is known to take, and NO_COLOR leaves only underline and reverse video.
  */
 #include "simulator/terminal_view.h"
 
@@ -10,6 +11,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #endif
@@ -43,14 +45,20 @@
 
 #ifdef _WIN32
 // The console's own calls: they work on every Windows console, and under Wine.
-WORD Attributes(Style style, WORD plain) {
-  const WORD kLit = FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+// Without colour the lit style is the plain one, and the placeholder swaps its two halves.
+WORD Attributes(Style style, WORD plain, bool colour) {
   const WORD kUnderline = 0x8000;  // COMMON_LVB_UNDERSCORE
+  WORD lit = FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+  WORD placeholder = BACKGROUND_GREEN | BACKGROUND_BLUE;
+  if (!colour) {
+    lit = plain;
+    placeholder = static_cast<WORD>(((plain & 0x0F) << 4) | ((plain & 0xF0) >> 4));
+  }
   switch (style) {
-    case Style::kLit: return kLit;
-    case Style::kLitCursor: return kLit | kUnderline;
-    case Style::kPlaceholder: return BACKGROUND_GREEN | BACKGROUND_BLUE;
-    case Style::kPlaceholderCursor: return BACKGROUND_GREEN | BACKGROUND_BLUE | kUnderline;
+    case Style::kLit: return lit;
+    case Style::kLitCursor: return static_cast<WORD>(lit | kUnderline);
+    case Style::kPlaceholder: return placeholder;
+    case Style::kPlaceholderCursor: return static_cast<WORD>(placeholder | kUnderline);
     default: return plain;
   }
 }
@@ -76,29 +84,82 @@
   FillConsoleOutputCharacterA(console, ' ', cells, top, &done);
   FillConsoleOutputAttribute(console, plain, cells, top, &done);
   SetConsoleCursorPosition(console, top);
+  // The size asked for counts the closing zero: 0 when NO_COLOR is not set, 1 when it is empty.
+  const bool colour = GetEnvironmentVariableA("NO_COLOR", nullptr, 0) <= 1;
   for (const Span& span : spans) {
-    SetConsoleTextAttribute(console, Attributes(span.style, plain));
+    SetConsoleTextAttribute(console, Attributes(span.style, plain, colour));
     WriteConsoleA(console, span.text.data(), static_cast<DWORD>(span.text.size()), &done, nullptr);
   }
   SetConsoleTextAttribute(console, plain);
 }
 #else
-// ANSI: lit characters blue-green on dark, the cursor's cell underlined, the placeholder in reverse video.
+// The colours a terminal takes: any (24 bits), a table of 256, the basic 16, or none.
+enum class Palette { kFull, kIndexed, kBasic, kNone };
+
+// An environment variable's value; empty when it is not set.
+std::string Environment(const char* name) {
+  const char* value = getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether TERM names a terminal that promises no more than the basic colours.
+bool HasBasicColours(const std::string& term) {
+  static const char* const kTerms[] = {"ansi",   "cygwin", "linux",         "rxvt",       "screen",
+                                       "tmux",   "xterm",  "xterm-16color", "xterm-color"};
+  for (const char* known : kTerms) {
+    if (term == known) return true;
+  }
+  return false;
+}
+
+Palette PaletteOf(FILE* out) {
+  // The environment describes the terminal, not a file or a pipe: those get the full colours.
+  if (!isatty(fileno(out))) return Palette::kFull;
+  if (!Environment("NO_COLOR").empty()) return Palette::kNone;
+  // Asked before TERM, which often promises only 256 colours on a terminal that takes any.
+  const std::string colorterm = Environment("COLORTERM");
+  if (colorterm == "truecolor" || colorterm == "24bit") return Palette::kFull;
+  const std::string term = Environment("TERM");
+  if (term.find("256color") != std::string::npos) return Palette::kIndexed;
+  if (HasBasicColours(term)) return Palette::kBasic;
+  if (term.compare(0, 2, "vt") == 0) return Palette::kNone;
+  // Nothing is known against the full colours.
+  return Palette::kFull;
+}
+
+// The picture's lit and glass colours, or the nearest the palette has, as the end of a style code.
+std::string Colours(Palette palette) {
+  switch (palette) {
+    case Palette::kFull: return ";38;2;96;255;214;48;2;6;16;15";
+    case Palette::kIndexed: return ";38;5;86;48;5;232";
+    case Palette::kBasic: return ";1;36;40";
+    case Palette::kNone: break;
+  }
+  return "";
+}
+
+// Each style code starts with 0 to drop the previous style, adds 4 for underline and 7 for reverse
+// video, and ends with the colours.
+std::string StyleCode(Style style, const std::string& colours) {
+  switch (style) {
+    case Style::kLit: return "\x1b[0" + colours + "m";
+    case Style::kLitCursor: return "\x1b[0;4" + colours + "m";
+    case Style::kPlaceholder: return "\x1b[0;7" + colours + "m";
+    case Style::kPlaceholderCursor: return "\x1b[0;4;7" + colours + "m";
+    default: return "\x1b[0m";
+  }
+}
+
+// ANSI: lit characters blue-green on dark where the terminal has colours, the cursor's cell
+// underlined, the placeholder in reverse video.
 void Emit(FILE* out, const std::vector<Span>& spans, int linesUp) {
   std::string text;
   // Moves the cursor up over the last drawing to column 0 and erases to the end of the screen.
-  // Each style code starts with 0 to drop the previous style, uses the picture's lit and glass
-  // colours, and adds 4 for underline and 7 for reverse video.
   if (linesUp > 0) text += "\x1b[" + std::to_string(linesUp) + "A";
   text += "\r\x1b[J";
+  const std::string colours = Colours(PaletteOf(out));
   for (const Span& span : spans) {
-    switch (span.style) {
-      case Style::kPlain: text += "\x1b[0m"; break;
-      case Style::kLit: text += "\x1b[0;38;2;96;255;214;48;2;6;16;15m"; break;
-      case Style::kLitCursor: text += "\x1b[0;4;38;2;96;255;214;48;2;6;16;15m"; break;
-      case Style::kPlaceholder: text += "\x1b[0;7;38;2;96;255;214;48;2;6;16;15m"; break;
-      case Style::kPlaceholderCursor: text += "\x1b[0;4;7;38;2;96;255;214;48;2;6;16;15m"; break;
-    }
+    text += StyleCode(span.style, colours);
     text += span.text;
   }
   text += "\x1b[0m";
@@ -137,7 +198,8 @@
   return _isatty(_fileno(out)) &&
          GetConsoleScreenBufferInfo(GetStdHandle(out == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE), &info);
 #else
-  return isatty(fileno(out)) != 0;
+  // A dumb terminal cannot move the cursor back up over the last drawing.
+  return isatty(fileno(out)) != 0 && Environment("TERM") != "dumb";
 #endif
 }
 
